When one of the shipped-catalogue tests fails, its output often does not say which row is wrong. Some messages give the slot as a bare number, the out-of-range test prints just the id, and some checks name no row. The draw class test reports a count or a plain false instead of the offending ids. Failures in these tests should name the slot by its word, such as "slot arms id 8", and list ids whose draw class is not allowed. Failing draw class comparisons on single rows should also name the classes. Every existing check must stay as strict as it is.

These tests check a table of six slots with ids 0 to 60, so a failure is useful only if it leads straight to a row. At present the output does that unevenly. In the shape test, the null check and the sprite key count stream the slot as `static_cast<int>(slot)`, so a problem with gloves reads as slot 2. Anyone who reads that has to open the `Slot` enum and count before looking at the data.

Other checks in the same loop say even less. The comparison of `item->id` and the comparison of the modifier length with 31 have no message at all, and neither have the three checks on the empty item. Suppose the modifiers of gloves id 8 were 30 characters long. Today the failure shows 30 against 31 and the source expression, but neither the slot nor the id, although the loop visits many rows.

The wording also varies between tests. The comparison with the helmet modifiers writes "gloves id 8" for one slot and "boots 8" for the next, the row samples build another numeric label, and the out-of-range test streams only the id. For `Slot::Weapon` and id 61, a wrong result from `Find` is reported with the text 61, and the same text would appear for any other slot. One spelling for all of these places is easier to read and to search for.

The draw class test has a different weakness. `EXPECT_TRUE(IdsOfClass(...).empty())` can report only that the value is false, so the id that broke the rule is lost even though the set was just computed. The loop over the other four slots compares a set size with 61. If trinket id 12 were `Lowered`, it would report 60 against 61 and would name neither the trinket slot nor id 12.

I want one small function that turns a slot and an id into a label, and I want the tests to use it. `RowLabel(Slot::Arms, 8)` gives "slot arms id 8". It relies on `SlotName`, which returns helmet, armour, arms, legs, weapon or trinket. These are probably the words that the table itself uses in its slot column, so the label should be easy to find there. I prefer "arms" and "legs" to "gloves" and "boots" because they also match the enumerators.

A GoogleTest `PrintTo` overload for `Slot` is the obvious alternative. It would have to sit in `skirmish::gear` itself to be found through argument-dependent lookup, whereas the helpers here live in the unnamed namespace. Putting a printer for a production type outside that namespace in a single test file invites inconsistent definitions if another test does the same. It would also not add the id, which is half of what the reader needs, so plain local functions fit better.

In the shape test I use `SCOPED_TRACE` at the top of the inner loop instead of a message on each check. That covers the null check, the id, the key count and the modifier length together, and a check added there later gets the label for free. A second trace with id 0 covers the empty item. With the glove row from my example, the numbers 30 and 31 stay in the output, and the trace adds "slot arms id 8".

Draw classes need words as well, because GoogleTest has no name to print for an enum class value and falls back to a number or raw bytes, depending on its version. `DrawClassName` supplies standard, lowered or raised. The sample comparison then says, for example, "draw class standard instead of lowered", and the check on the empty item says which class it got. I keep comparing the enum values themselves and put the words only in the message, so the strictness does not depend on the helper.

For the two sets that must be empty, the gmock matcher `IsEmpty` is the right tool, because it prints the actual container when it fails. It accepts exactly the sets for which `empty()` is true. In the loop over helmet, legs, weapon and trinket I add the same matcher for `Lowered` and `Raised`, together with a trace that names the slot. The trinket example then shows a set holding 12 under "slot trinket", alongside the count of 60.

I keep the count of 61 in that loop. The two new matchers alone would miss a value that is none of the three classes, while the count would still fall short. Comparing with a full set of 61 ids is less helpful, since GoogleTest shortens long containers when it prints them and could cut off the very id that matters. The new checks expect nothing that the count does not already imply, so they pass wherever it passes.

Boots id 1 needs care in the helmet comparison, because there the expected value is `kZeros` and not the helmet string. One fixed message about matching the helmet would be wrong for that row. The text therefore depends on the same condition as the expected value: id 1 says it must be all zero, and the other ids say they must match the helmet. The labels also have to cope with ids outside the table, and `std::to_string` handles negative ones, so -1 reads as "id -1".

Both name functions end with a return after the `switch` that falls back to the number. This gives a defined result for an unexpected value and avoids a compiler warning about a missing return. I see no need for a separate test of these helpers, since they only feed failure output. A sensible manual check is to change one expected value locally, look at the message and restore it. The loader and the data need no change, because the problem lies wholly in how the tests report.

@@ -23,12 +23,51 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr Slot kAllSlots[] = {Slot::Helmet, Slot::Armour, Slot::Arms,
                               Slot::Legs,   Slot::Weapon, Slot::Trinket};
 constexpr const char* kZeros = "000,000,000,000,000,000,000,000";
 
 const GearCatalogue& Catalogue() { return GearCatalogue::Default(); }
+
+// The slot's word in the data file, so that a failure message can be looked up in the table. A
+// value outside the enum gives its number.
+std::string SlotName(Slot slot) {
+  switch (slot) {
+    case Slot::Helmet:
+      return "helmet";
+    case Slot::Armour:
+      return "armour";
+    case Slot::Arms:
+      return "arms";
+    case Slot::Legs:
+      return "legs";
+    case Slot::Weapon:
+      return "weapon";
+    case Slot::Trinket:
+      return "trinket";
+  }
+  return std::to_string(static_cast<int>(slot));
+}
+
+// For failure messages only, since the test framework has no name to print for an enum class value.
+std::string DrawClassName(DrawClass drawClass) {
+  switch (drawClass) {
+    case DrawClass::Standard:
+      return "standard";
+    case DrawClass::Lowered:
+      return "lowered";
+    case DrawClass::Raised:
+      return "raised";
+  }
+  return std::to_string(static_cast<int>(drawClass));
+}
+
+// Names a row in failure messages, for example "slot arms id 8".
+std::string RowLabel(Slot slot, int id) {
+  return "slot " + SlotName(slot) + " id " + std::to_string(id);
+}
 
 // Id 0 is the empty item in each slot, so it must have zero modifiers and the empty picture once
 // per expected key, which means twice for gloves and boots.
@@ -36,17 +75,20 @@
   for (Slot slot : kAllSlots) {
     const std::size_t keys = (slot == Slot::Arms || slot == Slot::Legs) ? 2 : 1;
     for (int id = 0; id <= kLastItemId; ++id) {
+      SCOPED_TRACE(RowLabel(slot, id));
       const GearItem* item = Catalogue().Find(slot, id);
-      ASSERT_NE(item, nullptr) << "slot " << static_cast<int>(slot) << " id " << id;
+      ASSERT_NE(item, nullptr);
       EXPECT_EQ(item->id, id);
-      EXPECT_EQ(item->spriteKeys.size(), keys) << "slot " << static_cast<int>(slot) << " id " << id;
+      EXPECT_EQ(item->spriteKeys.size(), keys);
       // Eight fields of three characters plus seven commas.
       EXPECT_EQ(item->modifiers.size(), 31u);
     }
+    SCOPED_TRACE(RowLabel(slot, 0));
     const GearItem* empty = Catalogue().Find(slot, 0);
     EXPECT_THAT(empty->spriteKeys, ElementsAreArray(std::vector<std::string>(keys, "Sets/Empty")));
     EXPECT_EQ(empty->modifiers, kZeros);
-    EXPECT_EQ(empty->drawClass, DrawClass::Standard);
+    EXPECT_EQ(empty->drawClass, DrawClass::Standard)
+        << "draw class " << DrawClassName(empty->drawClass) << " instead of standard";
   }
 }
 
@@ -56,8 +98,10 @@
 TEST(GearCatalogueTest, GlovesAndBootsCarryTheHelmetModifiersButBootsOneAreZero) {
   for (int id = 0; id <= kLastItemId; ++id) {
     const std::string helmet = *Catalogue().Modifiers(Slot::Helmet, id);
-    EXPECT_EQ(*Catalogue().Modifiers(Slot::Arms, id), helmet) << "gloves id " << id;
-    EXPECT_EQ(*Catalogue().Modifiers(Slot::Legs, id), id == 1 ? kZeros : helmet) << "boots " << id;
+    EXPECT_EQ(*Catalogue().Modifiers(Slot::Arms, id), helmet)
+        << RowLabel(Slot::Arms, id) << " must match the helmet";
+    EXPECT_EQ(*Catalogue().Modifiers(Slot::Legs, id), id == 1 ? kZeros : helmet)
+        << RowLabel(Slot::Legs, id) << (id == 1 ? " must be all zero" : " must match the helmet");
   }
   EXPECT_EQ(*Catalogue().Modifiers(Slot::Arms, 1), "000,000,001,000,001,000,000,000");
 }
@@ -76,10 +120,14 @@
                                  30, 33, 35, 37, 38, 40, 43, 45, 46, 51, 55, 60};
   const std::set<int> raised = {8, 9, 22, 24, 25, 39, 40, 42, 43, 49, 57};
   EXPECT_EQ(IdsOfClass(Slot::Armour, DrawClass::Lowered), lowered);
-  EXPECT_TRUE(IdsOfClass(Slot::Armour, DrawClass::Raised).empty());
+  EXPECT_THAT(IdsOfClass(Slot::Armour, DrawClass::Raised), IsEmpty());
   EXPECT_EQ(IdsOfClass(Slot::Arms, DrawClass::Raised), raised);
-  EXPECT_TRUE(IdsOfClass(Slot::Arms, DrawClass::Lowered).empty());
+  EXPECT_THAT(IdsOfClass(Slot::Arms, DrawClass::Lowered), IsEmpty());
   for (Slot slot : {Slot::Helmet, Slot::Legs, Slot::Weapon, Slot::Trinket}) {
+    SCOPED_TRACE("slot " + SlotName(slot));
+    // On failure these two print the offending ids, which the count below cannot show.
+    EXPECT_THAT(IdsOfClass(slot, DrawClass::Lowered), IsEmpty());
+    EXPECT_THAT(IdsOfClass(slot, DrawClass::Raised), IsEmpty());
     // All 61 ids, 0 to 60, must be Standard, as these slots have no other class.
     EXPECT_EQ(IdsOfClass(slot, DrawClass::Standard).size(), 61u);
   }
@@ -176,13 +224,14 @@
   for (const RowCase& c : cases) {
     // Names the row in a failure message, since the checks in the loop share the same source
     // lines.
-    SCOPED_TRACE("slot " + std::to_string(static_cast<int>(c.slot)) + " id " +
-                 std::to_string(c.id));
+    SCOPED_TRACE(RowLabel(c.slot, c.id));
     const GearItem* item = Catalogue().Find(c.slot, c.id);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->spriteKeys, c.keys);
     EXPECT_EQ(item->modifiers, c.modifiers);
-    EXPECT_EQ(item->drawClass, c.drawClass);
+    EXPECT_EQ(item->drawClass, c.drawClass)
+        << "draw class " << DrawClassName(item->drawClass) << " instead of "
+        << DrawClassName(c.drawClass);
   }
 }
 
@@ -191,8 +240,8 @@
 TEST(GearCatalogueTest, IdsOutsideZeroToSixtyHaveNoEntry) {
   for (Slot slot : kAllSlots) {
     for (int id : {61, -1, 100, 999, -61}) {
-      EXPECT_EQ(Catalogue().Find(slot, id), nullptr) << id;
-      EXPECT_EQ(Catalogue().Modifiers(slot, id), std::nullopt) << id;
+      EXPECT_EQ(Catalogue().Find(slot, id), nullptr) << RowLabel(slot, id);
+      EXPECT_EQ(Catalogue().Modifiers(slot, id), std::nullopt) << RowLabel(slot, id);
     }
   }
 }
